When Windows runs with a contrast theme, the skinned window's controls ignore it. Captions, labels, glyphs, the server dot and the progress bar keep the skin's own light, muted, green and gold colours over the artwork, so the people who need strong contrast do not get it.

Buttons, static texts and the progress bar should follow the system colours while a contrast theme is on, each on a plain background. Hovered, pressed, disabled and attention states must stay recognisable. Switching the theme while the window is open should repaint the controls. Without a contrast theme nothing should look different.

The painted controls take their colours from constants. `light`, `muted`, `attention_colour`, `gold` and `dimmed` are fixed `COLORREF` values, and the play button, the server dot and the progress gradient use further literals of their own. None of these places asks the system which colours the user has chosen, so a contrast theme has no effect on them.

Text colour is only half of the problem. The static texts are drawn straight over the skin, and a button has at most a translucent shade or highlight behind its caption. If I changed only the text to the system's window text colour, a theme with dark text would put it on whatever the artwork has at that spot. The system colours promise contrast only as pairs, such as `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so each control also needs an opaque fill from the matching pair.

The question itself goes into one small helper, `high_contrast`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the skin paints as it does now. I ask at each paint instead of storing a flag in `Skin`. A stored flag would need a new member in the class declaration and a way to keep it current, whereas this query is cheap compared with the drawing that follows it.

In `paint_button` and `paint_static` I want the choice between the skin's colour and the system's made in one spot. A local lambda named `ink` takes the skin's colour and returns it unchanged, unless a contrast theme is on, in which case it returns the system text colour for that control. Each existing colour expression stays readable inside the call, and the normal path yields exactly the value it yields today. Doing the substitution inside `draw_text` would look shorter, but that function does not know whether it is writing on a highlighted button, a disabled one or a plain label.

For buttons the role depends on state. A disabled button uses `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, a hovered or pressed one uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and any other uses `COLOR_BTNTEXT` on `COLOR_BTNFACE`. Disabled wins over the other two, so a button that is disabled while its hover flag is still set does not look active. I also draw a frame in the text role, because in many contrast themes the button face has the same colour as the window and the button would otherwise have no visible edge. The translucent `backdrop` fill is skipped in this mode, since it would tint the opaque face and weaken the pair.

Static texts use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, including the muted labels: they are secondary but not disabled, so grey text would say the wrong thing. The exception is the step text while `attention_` is set. Today it differs from the ordinary state only by an orange colour, which disappears once everything shares one text colour. It therefore takes the highlight pair, which keeps the signal visible and still legible.

The server dot has the same difficulty, as it tells connected from not connected by green against amber. Under a contrast theme I draw it in the text colour in both cases. The information is not lost, because a connected server shows its own fixed sentence and any other state shows the window text as it stands. The comment above that text needs to say that the words now carry the state alone.

The progress bar currently returns early when fewer than one pixel is filled, which leaves only the skin behind it. The contrast branch has to come before that return, otherwise an empty bar would have no background of its own. It fills the whole client area with `COLOR_WINDOW`, the completed part with `COLOR_HIGHLIGHT`, and then draws a frame in `COLOR_WINDOWTEXT` over both. I clamp the filled width at zero there, since this branch no longer has the `filled < 1` test in front of it.

Take a disabled play button. At present its caption is `RGB(0x6A, 0x71, 0x64)` and its glyph `RGB(0x41, 0x4B, 0x3F)`, whatever theme is active. With a contrast theme on, both become the system's grey text colour on a solid button face with a grey frame; with none, both literals pass through `ink` untouched. Or take a bar 400 pixels wide with 100 filled: today the gradient covers the first 100 pixels and the skin shows in the other 300. Under a contrast theme the first 100 are the highlight colour, the other 300 the window colour, and the frame encloses all 400. With 0 filled, the frame and the window colour still appear.

Switching the theme while the window is open also has to work. Windows broadcasts `WM_THEMECHANGED` to every window after a theme change, so `control_procedure` can invalidate the control when that message arrives. The message still goes on to `DefSubclassProc`, so the standard control can refresh its own theme data. The standard controls probably invalidate themselves here too, but a second invalidation before the next paint costs nothing noticeable. I pass `FALSE` for erasing, because the painting covers the background itself and `WM_ERASEBKGND` is already claimed as done.

Callers need no change. The main window hands its `DRAWITEMSTRUCT` to `paint_control` and only looks at the boolean result, which does not depend on colours. The artwork between the controls is still the skin image; replacing it would be a decision about the whole window's look, and each control now has its own opaque ground anyway.

A test should first pin down that painting with no contrast theme gives the same pixels as before for each control kind. With one active, it is worth checking the button in its plain, hovered and disabled states, the step text with and without attention, and the progress bar at zero and partly filled. In each case the sampled background and text should match the expected pair from `GetSysColor`. Since the setting is global to the session, such a test probably belongs among manual checks unless the environment can switch it safely.

@@ -18,6 +18,15 @@
 constexpr COLORREF attention_colour = RGB(0xFF, 0xBA, 0x64);
 constexpr COLORREF gold = RGB(0xE9, 0xBF, 0x65);
 constexpr COLORREF dimmed = RGB(0x73, 0x7B, 0x71);
+
+// True while the user has a contrast theme on: the controls then use the system colours on an
+// opaque ground instead of the colours above. Asked at each paint, so there is no state to refresh.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A COLORREF carries no alpha, so the channels are taken apart and passed to GDI+ one by one.
 Gdiplus::Color with_alpha(int alpha, COLORREF colour) {
@@ -185,9 +194,18 @@
     const RECT whole = item.rcItem;
     const int height = whole.bottom - whole.top;
     // The hover flag comes from control_procedure, the other states from the item's own state
-    // bits. An alpha of 0 leaves the bare background.
+    // bits. An alpha of 0 leaves the bare background, except under a contrast theme.
     const ButtonFill backdrop = button_fill(control.kind, disabled, control.hover, pressed);
-    if (backdrop.alpha != 0) {
+    // System colours contrast only in their pairs, so the face and the text are chosen together.
+    // The frame shows the button's edge where its face has the colour of the window.
+    const bool contrast = high_contrast();
+    const bool highlighted = !disabled && (control.hover || pressed);
+    const int ink_role = disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    const auto ink = [&](COLORREF own) { return contrast ? GetSysColor(ink_role) : own; };
+    if (contrast) {
+        FillRect(item.hDC, &whole, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FrameRect(item.hDC, &whole, GetSysColorBrush(ink_role));
+    } else if (backdrop.alpha != 0) {
         fill(item.hDC, whole, backdrop.alpha, backdrop.shade ? RGB(0x04, 0x0D, 0x0A) : RGB(0xFF, 0xD4, 0x73));
     }
     const int id = GetDlgCtrlID(item.hwndItem);
@@ -195,21 +213,21 @@
         // The play glyph is centred in the leftmost 96 units. Moving only the left edge of the
         // caption by 35 shifts its centred text right by half of that, 17.5 at scale 1.
         draw_glyph(item.hDC, button_glyph(control.kind, id), RECT{0, 0, round_half_away(96 * scale_), height},
-                   disabled ? RGB(0x41, 0x4B, 0x3F) : RGB(0x0A, 0x2F, 0x1F));
+                   ink(disabled ? RGB(0x41, 0x4B, 0x3F) : RGB(0x0A, 0x2F, 0x1F)));
         RECT caption = whole;
         caption.left += round_half_away(35 * scale_);
-        draw_text(item.hDC, text, caption, fonts_[3].get(), disabled ? RGB(0x6A, 0x71, 0x64) : RGB(0x08, 0x26, 0x19),
-                  Layout::centred);
+        draw_text(item.hDC, text, caption, fonts_[3].get(),
+                  ink(disabled ? RGB(0x6A, 0x71, 0x64) : RGB(0x08, 0x26, 0x19)), Layout::centred);
     } else {
         RECT caption = whole;
         // A button without a glyph, such as id_close, keeps its caption centred over the full
         // width.
         if (const wchar_t glyph = button_glyph(control.kind, id)) {
-            draw_glyph(item.hDC, glyph, RECT{0, 0, round_half_away(38 * scale_), height}, disabled ? muted : gold);
+            draw_glyph(item.hDC, glyph, RECT{0, 0, round_half_away(38 * scale_), height}, ink(disabled ? muted : gold));
             caption.left += round_half_away(35 * scale_);
         }
         draw_text(item.hDC, text, caption, fonts_[control.kind == kind_title_button ? 2 : 1].get(),
-                  disabled ? dimmed : light, Layout::centred_ellipsis);
+                  ink(disabled ? dimmed : light), Layout::centred_ellipsis);
     }
     // DrawFocusRect inverts the pixels under it, so it must come after the fill, glyph and
     // caption.
@@ -224,6 +242,13 @@
 void Skin::paint_static(const DRAWITEMSTRUCT& item, const Control& control, const std::wstring& text) {
     RECT box = item.rcItem;
     HDC dc = item.hDC;
+    // Under a contrast theme all texts share one colour, so a step that needs attention is marked
+    // by the highlight pair instead of its own text colour.
+    const bool contrast = high_contrast();
+    const bool stressed = control.kind == kind_step && attention_;
+    const int ink_role = stressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    const auto ink = [&](COLORREF own) { return contrast ? GetSysColor(ink_role) : own; };
+    if (contrast) FillRect(dc, &box, GetSysColorBrush(stressed ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (control.kind == kind_server) {
         const bool connected = server_connected(text);
         {
@@ -231,17 +256,17 @@
             // that its output is flushed first.
             Gdiplus::Graphics g(dc);
             g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            Gdiplus::SolidBrush dot(connected ? Gdiplus::Color(255, 0x3C, 0xE3, 0x6B)
-                                              : Gdiplus::Color(255, 0xDE, 0xA7, 0x46));
+            Gdiplus::SolidBrush dot(with_alpha(255, ink(connected ? RGB(0x3C, 0xE3, 0x6B) : RGB(0xDE, 0xA7, 0x46))));
             // At scale 1 the dot covers 2 to 14 across, and the text starts at 28.
             const int d = round_half_away(12 * scale_);
             g.FillEllipse(&dot, round_half_away(2 * scale_), round_half_away(14 * scale_), d, d);
         }
         box.left += round_half_away(28 * scale_);
         // A connected server shows this fixed sentence whatever the exact wording of the window
-        // text; otherwise that text appears as it is.
-        draw_text(dc, connected ? L"Serveur de mises \u00e0 jour connect\u00e9" : text, box, fonts_[1].get(), light,
-                  Layout::wrapped);
+        // text; otherwise that text appears as it is. Under a contrast theme the dot has one colour
+        // for both states, so the words alone tell them apart.
+        draw_text(dc, connected ? L"Serveur de mises \u00e0 jour connect\u00e9" : text, box, fonts_[1].get(),
+                  ink(light), Layout::wrapped);
         return;
     }
     if (control.kind == kind_versions) {
@@ -252,9 +277,9 @@
             const int top = round_half_away(35 * row * scale_);
             const int bottom = round_half_away((35 * row + 30) * scale_);
             draw_text(dc, row == 0 ? L"Version install\u00e9e" : L"Version disponible",
-                      RECT{0, top, round_half_away(208 * scale_), bottom}, fonts_[1].get(), muted, Layout::left);
+                      RECT{0, top, round_half_away(208 * scale_), bottom}, fonts_[1].get(), ink(muted), Layout::left);
             draw_text(dc, row == 0 ? rows.installed : rows.available,
-                      RECT{round_half_away(205 * scale_), top, box.right, bottom}, fonts_[1].get(), light,
+                      RECT{round_half_away(205 * scale_), top, box.right, bottom}, fonts_[1].get(), ink(light),
                       Layout::right_ellipsis);
         }
         return;
@@ -266,20 +291,20 @@
         const PhaseParts parts = phase_parts(text);
         if (parts.has_right) {
             draw_text(dc, parts.right, RECT{box.right - round_half_away(70 * scale_), box.top, box.right, box.bottom},
-                      fonts_[1].get(), light, Layout::right);
+                      fonts_[1].get(), ink(light), Layout::right);
             shown = parts.left;
             box.right -= round_half_away(75 * scale_);
         }
     }
     switch (control.kind) {
-        case kind_secondary: draw_text(dc, shown, box, fonts_[1].get(), muted, Layout::left_ellipsis); break;
+        case kind_secondary: draw_text(dc, shown, box, fonts_[1].get(), ink(muted), Layout::left_ellipsis); break;
         case kind_step:
-            draw_text(dc, shown, box, fonts_[1].get(), attention_ ? attention_colour : light, Layout::wrapped);
-            break;
-        case kind_phase: draw_text(dc, shown, box, fonts_[1].get(), light, Layout::left_ellipsis); break;
-        case kind_title_button: draw_text(dc, shown, box, fonts_[2].get(), gold, Layout::wrapped); break;
+            draw_text(dc, shown, box, fonts_[1].get(), ink(attention_ ? attention_colour : light), Layout::wrapped);
+            break;
+        case kind_phase: draw_text(dc, shown, box, fonts_[1].get(), ink(light), Layout::left_ellipsis); break;
+        case kind_title_button: draw_text(dc, shown, box, fonts_[2].get(), ink(gold), Layout::wrapped); break;
         // Takes kind_body and whatever kinds have no case above.
-        default: draw_text(dc, shown, box, fonts_[0].get(), light, Layout::wrapped); break;
+        default: draw_text(dc, shown, box, fonts_[0].get(), ink(light), Layout::wrapped); break;
     }
 }
 
@@ -297,6 +322,14 @@
     // A client rectangle starts at 0, so its right edge is the width. The background is already
     // painted when nothing is filled.
     const int filled = progress_fill_width(client.right, position, range.iLow, range.iHigh);
+    if (high_contrast()) {
+        // The frame comes last and is drawn for an empty bar too, so that its extent always shows.
+        const RECT done{0, 0, std::max(filled, 0), client.bottom};
+        FillRect(paint.dc(), &client, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(paint.dc(), &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(paint.dc(), &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
     if (filled < 1) return;
     Gdiplus::Graphics g(paint.dc());
     // The end point is kept at least one pixel down, because a gradient needs two distinct points.
@@ -333,6 +366,8 @@
     // Claims the erasing is done, because painting lays down the background itself; a separate
     // erase would flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // A contrast theme going on or off changes the colours painted here.
+    if (message == WM_THEMECHANGED) InvalidateRect(window, nullptr, FALSE);
     // The procedure and the id 1 together identify the subclass, so both must match its
     // installation. The message still goes on to the remaining handlers below.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &Skin::control_procedure, 1);
